Product names and units are stored in product-list files with "&", "<" and ">" escaped, but the tests have no direct check of the writing side or of a text surviving being written and read back. A name such as "Salz & Pfeffer", or one that looks like a tag, could be stored wrongly without a failing test. Please cover escaping and unescaping directly, and a name and unit that go through a whole file. Also cover duplicate removal for names that are spelled differently in the file but read the same.

EscapeXmlText and UnescapeXmlText are declared as a pair: "&", "<" and ">" are written as "&amp;", "&lt;" and "&gt;" and read back, and any other "&" is read as it stands. The Doc helper takes item text that is already XML, so whatever a test passes to it is spelled by hand in its stored form. That is fine for testing the reader, but it says nothing about whether the writing function produces that form. If escaping handled its characters in the wrong order, hand-written input would not reveal it.

The sensitive input is a text that already looks escaped. The product name "&lt;" has to be stored as "&amp;lt;", and reading that has to give "&lt;" again and not "<". If "&" were replaced after "<", a name "<" would become "&amp;lt;" and read back as "&lt;". A table that holds each plain text next to its escaped form pins both directions from the same row, so the two functions cannot drift apart unnoticed. A pure round trip would be weaker, because two functions that both did nothing would pass it.

The unescaping side needs a few inputs of its own, because they have no counterpart from escaping. A lone "&", "&amp" without its semicolon, "&quot;", "&AMP;" and "& lt;" are none of the three entities, so each has to come back unchanged. I keep these in a separate loop, because escaping "&quot;" gives "&amp;quot;", and the rows of the table would not hold for it.

Calling the two functions alone still leaves out the scanner, so I also want texts that pass through a complete file. For that I add a small helper, Item, beside Doc. It builds one item from a plain name, a plain unit and a price, and runs both texts through EscapeXmlText. I prefer a separate helper to escaping inside Doc, because Doc receives markup and has to leave it as it is. Escaping there would turn every "<item>" into text.

The most telling file case is the name "</name><price2>5</price2>". Stored unescaped, it would close the name early and bring in a price of class 2. Stored through Item, it contains no "<" at all, so the scanner finds no tag in it. The product then has that exact text as Name and Unit, 199 as Price(1) and 0 as Price(2). Checking Price(2) matters, because it shows that the text did not leak into the item's fields.

Duplicate removal depends on the same convention. The scanner's contract compares names as NextProduct reads them, which means after unescaping. The present check with the cut-off file uses the name "A" twice, and it ends with one product whose Price(1) is 1. Since "A" is spelled the same raw and decoded, that check would also pass if raw bytes were compared.

The new case has three items. The first is built from "R&D" and is stored as "R&amp;D" with price 1. The second is written by hand with a lone "&", so it is stored as "R&D" with price 2. Both read as "R&D", so the second has to go. The third is built from the plain name "R&amp;D", is stored as "R&amp;amp;D" with price 3, and reads as "R&amp;D", so it stays. Two products remain, "R&D" with price 1 and "R&amp;D" with price 3. A comparison of raw bytes would keep all three, and decoding twice would drop the third as well, so the expected count separates both mistakes from the right behaviour.

I leave the existing expectations as they are and put the additions next to the field and duplicate tests they belong with. The comment at the top describes the helpers and the areas covered, so it has to mention Item and the escaping of texts too. Nothing outside the tests needs to change, because these checks follow from what the scanner's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of the product-list reader through its public calls: exact tag recognition, the positions
  * and levels recorded per tag, products with their fields, quantity division and duplicate
- * removal, errors that name the file, and behaviour on deep, flooding and random input. Doc wraps
- * item text into a whole file. After and Tags turn positions into strings so they compare
- * directly. Products and OnlyProduct read all products, or exactly one.
+ * removal, escaped texts written and read back, errors that name the file, and behaviour on deep,
+ * flooding and random input. Doc wraps item text into a whole file, Item builds one item from
+ * plain texts. After and Tags turn positions into strings so they compare directly. Products and
+ * OnlyProduct read all products, or exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Closes itemList and vantra after the items, so each item sits at level 2 and every level opened
 // by Head is closed again.
 std::string Doc(const std::string& items) { return Head + items + "</itemList></vantra>"; }
+
+// One item with its name and unit given as plain text and escaped here, and the price of class 1.
+std::string Item(const std::string& name, const std::string& unit, int price)
+{
+    return "<item><name>" + EscapeXmlText(name) + "</name><unit>" + EscapeXmlText(unit) + "</unit><price1>" +
+           std::to_string(price) + "</price1></item>";
+}
 
 // Position just after the n-th (0-based) occurrence of a text.
 std::string After(const std::string& s, const std::string& what, int n = 0)
@@ -175,6 +183,39 @@
     EXPECT_EQ(p->Price(1) + p->Price(2), 0);
 }
 
+TEST(XmlText, EscapedTextsReadBackAndOtherAmpersandsStay)
+{
+    const struct {
+        const char* Text;
+        const char* Escaped;
+    } cases[] = {
+        {"Brot", "Brot"},
+        {"Salz & Pfeffer", "Salz &amp; Pfeffer"},
+        {"<Stk.>", "&lt;Stk.&gt;"},
+        {"&lt;", "&amp;lt;"}, // looks escaped already, and is escaped all the same
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeXmlText(c.Text), c.Escaped);
+        EXPECT_EQ(UnescapeXmlText(c.Escaped), c.Text);
+    }
+    // None of these is one of the three entities.
+    for (const char* other : {"&", "&amp", "&quot;", "&AMP;", "& lt;"})
+        EXPECT_EQ(UnescapeXmlText(other), other) << other;
+}
+
+TEST(XmlProducts, EscapedNamesAndUnitsComeBackFromAFile)
+{
+    // The last text would end the name and add a price if it were stored unescaped.
+    for (const std::string& text :
+         {std::string("Salz & Pfeffer"), std::string("&lt;"), std::string("</name><price2>5</price2>")}) {
+        auto p = OnlyProduct(Item(text, text, 199));
+        EXPECT_EQ(p->Name, text);
+        EXPECT_EQ(p->Unit, text);
+        EXPECT_EQ(p->Price(1), 199);
+        EXPECT_EQ(p->Price(2), 0);
+    }
+}
+
 TEST(XmlProducts, OfItemsWithOneNameOnlyTheFirstIsOffered)
 {
     TXMLList list(Doc("<item><name>Brot</name><price1>199</price1></item><item><name>brot</name></item>"
@@ -193,6 +234,15 @@
     products = Products(cut);
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0]->Price(1), 1);
+    // Names compare as they are read: "R&amp;D" and "R&D" in the file are both "R&D", while
+    // "R&amp;amp;D" is "R&amp;D" and stays.
+    TXMLList escaped(Doc(Item("R&D", "Stk.", 1) + "<item><name>R&D</name><price1>2</price1></item>" +
+                         Item("R&amp;D", "Stk.", 3)),
+                     "");
+    products = Products(escaped);
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0]->Name + std::to_string(products[0]->Price(1)), "R&D1");
+    EXPECT_EQ(products[1]->Name + std::to_string(products[1]->Price(1)), "R&amp;D3");
 }
 
 TEST(XmlProducts, FilesWithoutItemsOfferNothing)
